When wispel-fetch prints to a pipe or a file, standard output keeps the C library's default buffer, which is small, so a long listing from many sites or from the kept news costs many small writes. Output that does not go to a terminal should reach the system in far fewer, larger writes. The text itself, the exit status and the line-by-line display on a terminal must stay as they are. It is acceptable that a program reading the pipe receives the news in larger pieces.

At present main parses the options and passes stdout straight to runFetch, so the stream keeps whatever buffer the C library gives it. For a pipe or a regular file that is a full buffer, typically 4096 bytes on Linux. The fetch tool prints a record per item, and with --tsv a record also carries the description, so a buffer of that size holds only a few records. With --sites a run prints the kept items of the active sites, which can be a long listing even when the feeds bring little that is new.

Take 1 MiB of TSV sent through a pipe. With a 4096-byte buffer that is about 256 write calls, and the reader may be woken for many of them. With a 64 KiB buffer the same bytes need about 16 calls. For a run that prints 2 KiB nothing changes: the text fits either buffer and goes out in one write when the stream is flushed. I choose 64 KiB because it is the default capacity of a pipe on Linux, so one write can fill an empty pipe, and a larger buffer would gain little there.

The natural place for this is main, because it owns the choice of stdout, while runFetch accepts any FILE*. Collecting the whole output in a string and printing it at the end would also save calls, but it would hold the complete listing in memory and deliver nothing until the last site is done. Resizing the stream's own buffer leaves the printing code alone. The buffer has to be supplied explicitly, since glibc ignores the size passed to setvbuf when the buffer pointer is null. It also has to outlive main, because the stream may still be flushed at exit, so it needs static storage.

A terminal must be left out. There the C library buffers by line, so the root line and the sites appear as they are printed, and a full buffer would hold them back. An isatty check on STDOUT_FILENO separates the two cases. A closed standard output is not a terminal either, so it gets the large buffer, and its write error still surfaces when the stream is flushed. If setvbuf fails, the stream works on with its default buffer, so I ignore the result.

The order of calls matters as well, because setvbuf belongs before any other operation on the stream. Just before runFetch is early enough: --help and --version have already returned, a usage error goes to stderr, and nothing else in main writes to stdout. What a user can notice is timing, since a reader of the pipe gets larger pieces, and a line buffer requested from outside with stdbuf is overridden. If runFetch flushes after every site, the gain is limited to sites with long listings. That still has to be checked, as does that it flushes before --mark-read marks the printed items, which it probably does through outputError.

A test should run the tool with --file on a feed whose listing exceeds 64 KiB, once into a file and once into a pipe, and compare the bytes with the expected listing, so that text lost at a buffer boundary or at exit shows up. A second case should close the reading end of the pipe early and expect exit status 1. Counting write calls is better left to a manual trace, because the count depends on the C library.

@@ -18,7 +18,14 @@
 // those not read yet), and --mark-read marks what was printed as read. The
 // exit status is 1 when a site failed, an error ended the run or standard output could not
 // take what was printed.
+//
+// On a terminal the output appears line by line. Into a pipe or a file it goes in blocks of
+// up to 64 KiB, so that a long listing takes few writes; a reader of the pipe may therefore
+// get the news of several sites at once.
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +51,21 @@
     "  --max-time SECONDS  time limit of each request (default 120)\n"
     "  --jobs N            sites fetched at once, 1 to 64 (default 6)\n"};
 
+// The buffer of standard output when it is a pipe or a file: as much as a pipe holds by
+// default on Linux, so that one write can fill it.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Gives standard output the large buffer, unless it is a terminal, which keeps its line
+// buffer so that every line shows as soon as it is printed. Call before anything is printed.
+void enlargeOutputBuffer() {
+    if (isatty(STDOUT_FILENO)) return;
+    // Static, since the stream may still be flushed after main has returned. Passed to
+    // setvbuf because glibc ignores the size when it is given no buffer.
+    static char buffer[kOutputBufferSize];
+    // Should this fail, the stream keeps its default buffer, which only costs more writes.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,5 +76,8 @@
     std::string error;
     if (!wispel::parseFetchArguments(arguments, options, error))
         return wispel::usageError(kUsage, error, stderr);
+    // Nothing has been printed yet: the common options have returned above, and a usage
+    // error goes to standard error.
+    enlargeOutputBuffer();
     return wispel::runFetch(options, stdout, stderr);
 }
